The Windows folder watch tests put only one folder on show at a time, because showing a second one drops the first. Two things are therefore left unchecked. One is that two folders on show at once both hand out their arrivals. The other is that taking one of them off show ends its watch and discards what waits from it, while the other goes on delivering. An application showing more than one folder rests on exactly this. Please cover it, and let the tests share one way to look for a gathered line instead of repeating it.

The fixture's Show walks one folder between watch.Begin and watch.End, then calls watch.Keep with a span over a single std::wstring, the path of that same folder. The contract of Keep is that it receives the folders now on show, and that the watches and waiting arrivals of every other shown folder go. So each call to Show declares its own folder to be the entire set on show.

This makes a case with two folders impossible to write with the helper. Take two sibling folders named leaves and stays. With the present lines, Show(leaves) followed by Show(stays) ends with Keep receiving one path, the one for stays. By the contract the watch on leaves is gone at that point, and Watches() should be 1. The selective half of Keep, dropping one folder while another remains, is never reached by the present tests.

That half deserves a check of its own. A Keep that stopped too much, or that matched the wrong owner, could still look right as long as only one folder is on show. With two folders, each mistake has a visible effect: either the kept folder falls silent, or the dropped one still speaks.

I give Show a second parameter, shown, which holds the paths already on show and is empty by default. The folder being shown is appended to that vector, and Keep receives the whole vector. The calls that pass one folder still hand Keep exactly one path. With the new lines, Show(leaves) followed by Show(stays, {leaves.native()}) hands Keep the paths of leaves and stays in that order, so Watches() should be 2.

Another way is an overload of Show that takes a vector of paths. I avoid it because a braced pair of paths could also be considered for constructing a single fs::path from two iterators, which invites an ambiguous call. The extra parameter also matches how a second folder really comes on show: the first is already watched when the walk of the second begins.

The new case needs a condition that some gathered line equals a given text. That condition exists as a lambda named has, spelled out identically in two tests, and a third copy would be hard to justify. I move it to one function, Has, beside the other free helper, and both tests call it. It still returns a predicate over the gathered lines, so it serves both as the stop condition for GatherUntil and as the assertion afterwards. std::find does the same comparison as the loop, and the rename test already uses that algorithm.

The case first proves that both watches deliver. It writes one into leaves and waits for the line "files: one", then writes two into stays and waits for "files: two". Without this step, later silence from leaves would prove little, since that watch might never have worked. Because two is written only after the first gathering ends, the first gathering cannot swallow its line.

Next it writes waiting into leaves, sleeps 200ms and calls watch.Poll(), so that the report probably sits in the watch's own queue when Keep is called with stays alone. If the system is slower than that, the report is still outstanding on a watch that goes, and the expectation is the same. So the sleep decides which path is exercised, not whether the check holds. After Keep, Watches() must be 1, and late is written into leaves to cover changes made after the folder went off show.

There is one timing trap in the final step. The system may report two once more after its line has been gathered, and names from one folder can be handed out together. A further file directly in stays could then come as "files: two after", which an exact match would miss. I therefore write after into a subfolder, below, which exists before anything is shown. A kFiles arrival belongs to one folder, so the line stays "files: after" whatever stays itself reports.

Waiting for "files: after" also gives the negative check a sound end point, because the kept watch has demonstrably delivered something written later than both unwanted files. For the absence I search each line for waiting and late rather than comparing whole lines, since the two names could otherwise hide in one combined "files: waiting late". Nothing here rests on the order of arrivals between the two folders, which the contract does not promise. The expectations come from the documented meaning of Keep; I still have to run the case on Windows to confirm that the watch meets them.

@@ -28,6 +28,13 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Whether `line` is among the lines gathered; also a condition to gather until.
+auto Has(const std::string& line) {
+  return [line](const std::vector<std::string>& out) {
+    return std::find(out.begin(), out.end(), line) != out.end();
+  };
+}
+
 class FolderWatchWin32 : public ::testing::Test {
  protected:
   // Installed, as the composition installs it: the walk tells only that one.
@@ -47,12 +54,13 @@
     }
     return out;
   }
-  void Show(const fs::path& folder) {
+  // Puts `folder` on show beside those in `shown`, which are on show already.
+  void Show(const fs::path& folder, std::vector<std::wstring> shown = {}) {
     watch.Begin(folder);
     held = fso->GetFolder(folder);
     watch.End();
-    const std::wstring shown = folder.native();
-    watch.Keep(std::span<const std::wstring>(&shown, 1));
+    shown.push_back(folder.native());
+    watch.Keep(shown);
     held.reset();
   }
 
@@ -81,20 +89,13 @@
   EXPECT_EQ(all.find("b.part"), std::string::npos) << "a name gone by now was listed: " << all;
 
   fs::create_directories(dir.path() / "new");
-  const auto has = [](const std::string& line) {
-    return [line](const std::vector<std::string>& out) {
-      for (const auto& l : out)
-        if (l == line) return true;
-      return false;
-    };
-  };
-  EXPECT_TRUE(has("folder: new")(GatherUntil(has("folder: new"))));
+  EXPECT_TRUE(Has("folder: new")(GatherUntil(Has("folder: new"))));
 
   // Below the shown folder, the tree's one watch covers it.
   Put(dir.path() / "new" / "deeper");
-  const std::vector<std::string> below = GatherUntil(has("files: deeper"));
-  EXPECT_TRUE(has("files: deeper")(below));
-  EXPECT_FALSE(has("folder: new")(below)) << "a folder written to was walked again";
+  const std::vector<std::string> below = GatherUntil(Has("files: deeper"));
+  EXPECT_TRUE(Has("files: deeper")(below));
+  EXPECT_FALSE(Has("folder: new")(below)) << "a folder written to was walked again";
 }
 
 // A rename comes as one move, before the new name's arrival; the held
@@ -111,18 +112,11 @@
   fs::rename(dir.path() / "dl.com.part", dir.path() / "dl.com", ec);
   ::CloseHandle(h);
   ASSERT_FALSE(ec) << "the held file could not be renamed: " << ec.message();
-  const auto has = [](const std::string& line) {
-    return [line](const std::vector<std::string>& out) {
-      for (const auto& l : out)
-        if (l == line) return true;
-      return false;
-    };
-  };
-  const std::vector<std::string> out = GatherUntil(has("files: dl.com"));
+  const std::vector<std::string> out = GatherUntil(Has("files: dl.com"));
   const auto at = [&](const std::string& line) {
     return std::find(out.begin(), out.end(), line) - out.begin();
   };
-  ASSERT_TRUE(has("moved: dl.com.part -> dl.com")(out)) << ::testing::PrintToString(out);
+  ASSERT_TRUE(Has("moved: dl.com.part -> dl.com")(out)) << ::testing::PrintToString(out);
   EXPECT_LT(at("moved: dl.com.part -> dl.com"), at("files: dl.com")) << ::testing::PrintToString(out);
 }
 
@@ -136,6 +130,38 @@
   EXPECT_TRUE(Gather(0).empty());
 }
 
+// Of two folders on show, the one that goes takes its watch and its waiting
+// arrivals along; the other's still come.
+TEST_F(FolderWatchWin32, OneOfTwoShownFoldersGoesAlone) {
+  const fs::path leaves = dir.path() / "leaves";
+  const fs::path stays = dir.path() / "stays";
+  fs::create_directories(leaves);
+  fs::create_directories(stays / "below");
+  Show(leaves);
+  Show(stays, {leaves.native()});
+  ASSERT_EQ(watch.Watches(), 2u);
+  Put(leaves / "one");
+  EXPECT_TRUE(Has("files: one")(GatherUntil(Has("files: one"))));
+  Put(stays / "two");
+  EXPECT_TRUE(Has("files: two")(GatherUntil(Has("files: two"))));
+
+  Put(leaves / "waiting");
+  std::this_thread::sleep_for(200ms);
+  watch.Poll();
+  const std::wstring kept = stays.native();
+  watch.Keep(std::span<const std::wstring>(&kept, 1));
+  EXPECT_EQ(watch.Watches(), 1u);
+  Put(leaves / "late");
+  // In a folder of its own: a late report of "two" would share its line.
+  Put(stays / "below" / "after");
+  const std::vector<std::string> out = GatherUntil(Has("files: after"));
+  EXPECT_TRUE(Has("files: after")(out)) << ::testing::PrintToString(out);
+  for (const std::string& line : out) {
+    EXPECT_EQ(line.find("waiting"), std::string::npos) << line;
+    EXPECT_EQ(line.find("late"), std::string::npos) << line;
+  }
+}
+
 TEST_F(FolderWatchWin32, AFolderIsReopenedOnlyBelowItsTop) {
   fs::create_directories(dir.path() / "top" / "real");
   const std::wstring top = (dir.path() / "top").native();
